The About box's system information launch fails when the registry holds the tool's location as REG_EXPAND_SZ, the type used for paths with environment references such as `%ProgramFiles%`. The "PATH" value then counts as found but yields an empty path, so nothing starts and the "MSINFO" folder is not tried either. An expandable "MSINFO" folder is lost in the same way.

Launching should accept expandable text for both values, with the variables that are set filled in and unknown references left as written. `getKeyValue()` must keep its present results for its callers, including for REG_EXPAND_SZ.

`startSysInfo()` asks `getKeyValue()` for "PATH" and, only if that returns false, for the "MSINFO" folder. The switch on the value type has cases for `RegSz` and `RegDword`. Any other type lands in the default branch, which counts as read and leaves `keyVal` as it was. For a general reader that is a defensible rule, but for the launcher it is a trap, because REG_EXPAND_SZ is exactly the type meant for a path with environment references.

Take "PATH" stored as REG_EXPAND_SZ with the text `%ProgramFiles%\Info\MSINFO32.EXE`. Today `sysInfoPath` starts empty, the default branch leaves it empty, and the function returns true. So `found` is true, the "MSINFO" lookup is skipped, and `m_starter.start()` receives an empty path, which the starter's interface names as a case it refuses. The user is told the tool is unavailable although the registry says where it is.

The folder value fails in a similar way. If "PATH" is missing and "MSINFO" is an expandable `%TOOLS%\Info`, `sysInfoPath` is empty again and the candidate becomes `\MSINFO32.EXE`. `findFile()` is then asked about a file in the root folder instead of the one in the configured folder.

The obvious fix is to add a `RegExpandSz` case straight into `getKeyValue()`. I don't want that, because the function is public: the About window forwards its own calls to it, and its declaration promises that types other than REG_SZ and REG_DWORD leave `keyVal` alone. Making the type readable there would silently change what those callers get. The need belongs to the launch, so the new behaviour should be chosen by the launch.

Another option is to let `startSysInfo()` notice an empty result and query the registry again for the type. That would duplicate the opening and querying, and an empty REG_SZ would look the same as an unread expandable value. I prefer to move the reading into a file-local `readValue()` that takes the registry and an `Expandable` argument. `getKeyValue()` passes `Expandable::Leave`, and both reads in `startSysInfo()` pass `Expandable::Expand`. An enum says at the call what happens, where a bare bool would not.

Since `readValue()` is no member, it reaches the access mask and the buffer size through `SysInfoLauncher::`, where both are public constants. It takes the registry as a parameter because `m_registry` is not available to it. I declare it near the top, since `startSysInfo()` comes before the reading code, and define it where that code already stands. This keeps the class declaration untouched, so nothing that includes it has to change.

Expansion itself goes into `expandedText()`. It looks for a pair of percent signs, takes the text between them as a name, and asks `qEnvironmentVariableIsSet()` whether such a variable exists. If it does, the whole reference gives way to the value, and the search goes on after the closing sign. Values are inserted as they are and not searched again, so a variable whose value contains percent signs cannot send the loop round in circles. With `ProgramFiles` set to `C:\Program Files`, the first example now starts `C:\Program Files\Info\MSINFO32.EXE`.

Unset names need more care. The reference should stay as written, because dropping it would turn `%TOOLS%\Info` into `\Info`, a different and misleading folder. The closing sign of an unset name may also be the opening sign of a real one. For `50%-%TOOLS%` with `TOOLS` set to `D:\Tools`, the first pair encloses only `-`. The loop therefore copies `%-` and resumes at the second percent sign, which gives `50%-D:\Tools`. A percent sign without a partner ends the loop, and the rest of the text is copied unchanged. Every round moves `from` forward, so the loop always ends.

The order of the two sources stays the same: "PATH" is still preferred, and "MSINFO" is read only when "PATH" cannot be read. An expandable "PATH" whose variable is not set is handed to the starter with the reference still in it, so that start will normally fail, as it does now with the empty path. I leave it that way because a value that was read but does not start has no second try for a plain REG_SZ either. The comment above the start says the path is started as it is, which would no longer hold for an expanded one, so it should say instead that no file look-up comes first.

The other types keep their handling. REG_SZ text is still taken literally, even with percent signs in it, because only the expandable type asks for substitution. A REG_DWORD still goes through `dwordText()` with the `keyVal` passed in, which matters because that helper builds on the previous content. The failure paths still clear `keyVal` and return false, and `KeyCloser` still guards the opened key, now with the registry that was passed in.

For the environment I use Qt's own functions, so `QtGlobal` joins the includes. They take the name as a byte string, and `toAnsi()` already produces one from a `QString`. How names compare is left to the system: on a case-sensitive platform, `%programfiles%` and `%ProgramFiles%` are two different variables, which seems right for a lookup in that system's own environment.

A test should set a variable of its own and give the fake registry an expandable "PATH", then check that the starter receives the expanded path and no message appears. A second test should do the same for an expandable "MSINFO" folder, with the file present only under the expanded name. A third should use an unset name and a lone percent sign and check that both reach the starter unchanged. Finally, a direct `getKeyValue()` call on a REG_EXPAND_SZ should return true with `keyVal` untouched, since that is the promise this design is meant to protect.

@@ -6,6 +6,7 @@
 #include "platform/SystemServices.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +44,35 @@
     return resultText(numberEntry(QStringLiteral("&h") + digits));
 }
 
+// A text with each %NAME% of a set environment variable replaced by its
+// value. A name that is not set stays as written, and its closing sign may
+// open the next one.
+QString expandedText(const QString &text)
+{
+    QString expanded;
+    qsizetype from = 0;
+    qsizetype open = 0;
+    while ((open = text.indexOf(u'%', from)) >= 0) {
+        const qsizetype close = text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        expanded += text.mid(from, open - from);
+        const QByteArray name = toAnsi(text.mid(open + 1, close - open - 1));
+        const bool known = qEnvironmentVariableIsSet(name.constData());
+        expanded += known ? qEnvironmentVariable(name.constData()) : text.mid(open, close - open);
+        from = known ? close + 1 : close;
+    }
+    return expanded + text.mid(from);
+}
+
+// What a read makes of a REG_EXPAND_SZ: nothing, as of any other type, or
+// its text with the environment variables filled in.
+enum class Expandable { Leave, Expand };
+
+// The reading behind getKeyValue(), with that choice left to the caller.
+bool readValue(platform::Registry &registry, std::uint32_t keyRoot, const QString &keyName,
+               const QString &subKeyRef, Expandable expandable, QString &keyVal);
+
 } // namespace
 
 QByteArray toAnsi(const QString &text)
@@ -64,19 +94,21 @@
 {
     try {
         QString sysInfoPath;
-        bool found = getKeyValue(platform::HKeyLocalMachine, QString::fromUtf16(SysInfoKey),
-                                 QString::fromUtf16(SysInfoValue), sysInfoPath);
+        bool found = readValue(m_registry, platform::HKeyLocalMachine,
+                               QString::fromUtf16(SysInfoKey), QString::fromUtf16(SysInfoValue),
+                               Expandable::Expand, sysInfoPath);
         if (!found &&
-            getKeyValue(platform::HKeyLocalMachine, QString::fromUtf16(SysInfoLocationKey),
-                        QString::fromUtf16(SysInfoLocationValue), sysInfoPath)) {
+            readValue(m_registry, platform::HKeyLocalMachine,
+                      QString::fromUtf16(SysInfoLocationKey),
+                      QString::fromUtf16(SysInfoLocationValue), Expandable::Expand, sysInfoPath)) {
             const QString candidate = sysInfoPath + QString::fromUtf16(SysInfoFileName);
             if (!m_files.findFile(candidate).isEmpty()) {
                 sysInfoPath = candidate;
                 found = true;
             }
         }
-        // A path read from "PATH" is started as it is; whether it names a
-        // program shows only in the start.
+        // A path read from "PATH" is started without a file look-up; whether
+        // it names a program shows only in the start.
         if (found && m_starter.start(sysInfoPath))
             return;
     } catch (const std::exception &) {
@@ -88,21 +120,29 @@
 bool SysInfoLauncher::getKeyValue(std::uint32_t keyRoot, const QString &keyName,
                                   const QString &subKeyRef, QString &keyVal)
 {
+    return readValue(m_registry, keyRoot, keyName, subKeyRef, Expandable::Leave, keyVal);
+}
+
+namespace {
+
+bool readValue(platform::Registry &registry, std::uint32_t keyRoot, const QString &keyName,
+               const QString &subKeyRef, Expandable expandable, QString &keyVal)
+{
     const QByteArray keyNameAnsi = toAnsi(keyName);
     platform::RegHandle key = 0;
-    if (m_registry.regOpenKeyEx(platform::rootHandle(keyRoot), keyNameAnsi.constData(), 0,
-                                AccessMask, &key) != platform::ErrorSuccess) {
+    if (registry.regOpenKeyEx(platform::rootHandle(keyRoot), keyNameAnsi.constData(), 0,
+                              SysInfoLauncher::AccessMask, &key) != platform::ErrorSuccess) {
         keyVal.clear();
         return false;
     }
-    const KeyCloser closer(m_registry, key);
+    const KeyCloser closer(registry, key);
 
-    std::array<unsigned char, ValueBufferSize> buffer{};
-    std::uint32_t size = ValueBufferSize;
+    std::array<unsigned char, SysInfoLauncher::ValueBufferSize> buffer{};
+    std::uint32_t size = SysInfoLauncher::ValueBufferSize;
     std::uint32_t type = platform::RegNone;
     const QByteArray valueNameAnsi = toAnsi(subKeyRef);
-    if (m_registry.regQueryValueEx(key, valueNameAnsi.constData(), nullptr, &type, buffer.data(),
-                                   &size) != platform::ErrorSuccess) {
+    if (registry.regQueryValueEx(key, valueNameAnsi.constData(), nullptr, &type, buffer.data(),
+                                 &size) != platform::ErrorSuccess) {
         keyVal.clear();
         return false;
     }
@@ -119,6 +159,10 @@
     case platform::RegSz:
         keyVal = fromAnsi(cut);
         break;
+    case platform::RegExpandSz:
+        if (expandable == Expandable::Expand)
+            keyVal = expandedText(fromAnsi(cut));
+        break;
     case platform::RegDword:
         keyVal = dwordText(cut, keyVal);
         break;
@@ -129,4 +173,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace ondal
